The code that loads SDL on demand repeats itself. Calls without a result have their own copy of the lookup and forwarding body, and the loading path checks twice for a library that is already open. State each once, so that a later fix cannot miss a copy, and keep callers' results unchanged.

JBW_SDL_VOID_CALL spells out a whole function: the Fn alias, the static cache, the Resolve call with false, and the guarded call through fn. JBW_SDL_CALL ends in the same Resolve call and a conditional on fn, so the void form is really the case where LOADS is false and there is no value to give back. Library has a similar repetition. It takes a load flag, reads loaded with acquire order, returns early if there is a handle or if load is false, then locks and reads loaded again.

C++ allows a conditional expression whose two branches are both void, and it allows a void function to return one. The void macro can therefore expand to JBW_SDL_CALL with void as RET and void() as FAILED. For Library, I let Resolve choose: a call that may load goes to Library, which always locks, and any other call reads loaded directly. A function-local static around dlopen would be shorter still, but it would remember a failed open, whereas now a null handle leads to another attempt on the next loading call.

The early check in Library saves little, because Resolve returns a cached fn before it asks for a handle. Without the check, a loading call takes the mutex when its own cache is empty, which is normally once per function. If dlsym finds no symbol, the cache stays null and each such call locks briefly, which is acceptable. Calls that do not load must still never wait on the mutex while another thread is inside dlopen, so their read stays outside it and keeps acquire order. The read under the lock can stay relaxed.

Take SDL_QuitSubSystem(flags) before SDL is loaded. Today Library(false) returns null, fn is null and nothing happens; afterwards Resolve reads null from loaded and the function returns void(). SDL_InitSubSystem(flags) without the library installed gives -1 both ways, after one dlopen attempt. A test should pin down both results, and also that the first call leaves SDL unloaded.

@@ -14,11 +14,10 @@
 std::atomic<void*> loaded{nullptr};
 std::mutex loading;
 
-void* Library(bool load) {
-  void* handle = loaded.load(std::memory_order_acquire);
-  if (handle || !load) return handle;
+// For calls that may load SDL; the others read `loaded` and never wait for the lock.
+void* Library() {
   std::lock_guard lock(loading);
-  handle = loaded.load(std::memory_order_relaxed);
+  void* handle = loaded.load(std::memory_order_relaxed);
   if (!handle) {
     // Never closed: SDL's sound drivers keep global state in libraries that stay.
     handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -31,7 +30,7 @@
 Fn Resolve(std::atomic<Fn>& cache, const char* name, bool load) {
   Fn fn = cache.load(std::memory_order_acquire);
   if (fn) return fn;
-  void* handle = Library(load);
+  void* handle = load ? Library() : loaded.load(std::memory_order_acquire);
   if (!handle) return nullptr;
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   cache.store(fn, std::memory_order_release);
@@ -48,12 +47,9 @@
     const Fn fn = Resolve(cache, #NAME, LOADS);              \
     return fn ? fn ARGS : FAILED;                            \
   }
-#define JBW_SDL_VOID_CALL(NAME, PARAMS, ARGS)                \
-  extern "C" void NAME PARAMS {                              \
-    using Fn = void(SDLCALL*) PARAMS;                        \
-    static std::atomic<Fn> cache{nullptr};                   \
-    if (const Fn fn = Resolve(cache, #NAME, false)) fn ARGS; \
-  }
+// A call without a result has nothing to act on before SDL is loaded, so it never loads it.
+#define JBW_SDL_VOID_CALL(NAME, PARAMS, ARGS) \
+  JBW_SDL_CALL(void, NAME, PARAMS, ARGS, false, void())
 
 JBW_SDL_CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags), true, -1)
 JBW_SDL_VOID_CALL(SDL_QuitSubSystem, (Uint32 flags), (flags))
